Several screen tests walk through a list of platforms or interfaces inside one test body. Most of them call SetUp on top of the one the framework has already run, and then tear the fixture down twice at the end. A failed ASSERT in one case also ends the whole test, so the cases after it go unreported.

Each case in these tests should start from one fresh fixture, with every SetUp matched by one TearDown. A fatal failure in a case's own checks should stop only that case. What the tests check must stay as it is.

Four tests here loop over cases in a single body: the simulation test over `platforms`, the QuorlNR picture test over simulation and HI-PRO, the HI-PRO load and lock test over the codes 5, 7, 8 and 9, and the program file test over `cases`. Three of them call `SetUp()` at the top of the loop body and `TearDown()` at the bottom. GoogleTest also calls `SetUp` before the body of a `TEST_F` and `TearDown` after it. The loops therefore add their own pairs inside a pair that already exists.

The comment in the simulation test admits half of this, since it says that the state is reset a second time on the first pass. It does not mention the other end, where the last pass tears the fixture down and the framework then does so again. For the four codes 5, 7, 8 and 9 the present sequence is two `SetUp` calls in a row, then alternating calls, then two `TearDown` calls in a row. That is five of each, but they do not pair up. It works only as long as both functions tolerate being called twice running.

The pairing breaks completely when a case fails fatally. The simulation test has `ASSERT_EQ(vbus_configure("boxes=hipro"), 0)` right after its `SetUp()`. Suppose that this fails for code 7, the second platform. The macro returns from the test body, so the `TearDown()` at the bottom of that pass is skipped. By then `SetUp` has run three times, and `TearDown` runs twice once the framework has added its own call.

The same return has a more practical cost: codes 8 and 9 are never tried. A developer sees one failing platform and cannot tell whether the others are sound until the first is mended. The picture test has balanced calls already, because it tears down and sets up only before the HI-PRO pass, but it is still a plain loop. A fatal failure in its simulation pass would leave HI-PRO unchecked.

I want one place that owns the change between cases, so I add a member template, `forEachCase`, to the `QuorlScreenTest` fixture. It takes the list and a callable. It leaves the first case to the `SetUp` that the framework has already run, and calls `TearDown()` and then `SetUp()` before each later case. The last case is left to the framework's own `TearDown`. For the four codes this gives four strictly alternating pairs.

Passing the body as a lambda is what confines a fatal failure. The ASSERT macros expand to a plain `return`, which now leaves the lambda and not the test. In the example with code 7, that case stops at the `vbus_configure` check, the fixture is torn down and set up again, and codes 8 and 9 run. The test is still reported as failed, because GoogleTest records the failure whatever function it happens in. The loop bodies keep their indentation, so the checks themselves stay untouched.

The obvious alternative is `TEST_P` with one instance per platform, which would give the same isolation. It would also rename the tests, need a parameter type for each of the four differently shaped lists, and move every body out of its loop. A smaller option is to copy the picture test's `if` into the other three loops. That would fix the pairing but not the skipped cases, and it would repeat the same lifecycle code four times.

A failure inside `SetUp` itself needs separate treatment. Running a case on a fixture that did not come up would only produce confusing follow-on errors, or a crash on a null screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Earlier failed cases therefore do not stop the loop, while a broken `SetUp` does, and the framework's `TearDown` still follows it.

One ordering detail changes. Today three of the loops call `TearDown()` while the local `ScopedScript` is still alive, and now the script is destroyed when the lambda returns, before the fixture is torn down. The picture test already works in that order, since its script belongs to the loop body and its `TearDown()` comes at the start of the next pass. I expect the others to behave the same, but it is worth confirming that closing the screen after the load and program file cases opens no box. Failures raised in `TearDown` between cases also fall outside the `SCOPED_TRACE` of a case, which I accept.

The two lists written inside a loop header or implied by it become small arrays, because a braced list cannot be deduced as a template argument. The comments about the second reset and the HI-PRO teardown have to go or be reworded, since they would no longer be true. No new test is needed, as the existing checks exercise the helper with two to five cases each. To see the isolation itself, it is enough to make the `vbus_configure` assertion fail temporarily for one code and confirm that the remaining codes still run.

@@ -25,6 +25,22 @@
  protected:
   QStringList visiblePrograms() const { return screenkit::testing::visiblePrograms(*screen_); }
   QString pressedProgram() const { return screenkit::testing::pressedProgram(*screen_); }
+  // Runs body once per case, each on a screen, state and drivers of its own. The framework's
+  // SetUp serves the first case and its TearDown the last one, so only the change from one case
+  // to the next is made here. A failed ASSERT in body ends that case alone: the cases after it
+  // still run. A SetUp that fails ends them all.
+  template <typename Cases, typename Body>
+  void forEachCase(const Cases& cases, Body body) {
+    bool first = true;
+    for (const auto& item : cases) {
+      if (!first) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      first = false;
+      body(item);
+    }
+  }
   // The side's records equal the platform's defaults (QuorlNR: both configuration records).
   void expectDefaults(int side) {
     auto& r = Records();
@@ -86,11 +102,8 @@
                    {7, " - Quorl NR Programmer", "Quorl NR Programmer", "quorlnr"},
                    {8, nullptr, "Quorl DP8 Programmer", "quorldp8"},
                    {9, " - Kelvade Programmer", "Kelvade 150 Programmer", "kelvade150"}};
-  for (const auto& p : platforms) {
+  forEachCase(platforms, [&](const auto& p) {
     SCOPED_TRACE(p.code);
-    // Each pass calls SetUp and TearDown itself so every platform starts from fresh state and
-    // drivers. On the first pass the state is reset a second time.
-    SetUp();
     // Aids on the bus: the simulation must not reach them.
     ASSERT_EQ(vbus_configure("boxes=hipro"), 0);
     aid_[0] = aids::attach_quorl_line(0, testsupport::aidOf(p.code));
@@ -149,20 +162,18 @@
     EXPECT_TRUE(fk::grabToPng(screen_->IO_Curve_Graph, screenshotDir() + "/" + p.shot + "_io.png"));
     // Any control whose contents are clipped is named in the failure message, joined with "|".
     EXPECT_TRUE(fk::clippedControls(screen_).isEmpty()) << fk::clippedControls(screen_).join("|").toStdString();
-    TearDown();
-  }
+  });
 }
 
 // The QuorlNR picture stands at its left edge, inside the window and over no control: the
 // status bar's panels stay readable, in simulation and with aids read over HI-PRO, both sides.
 TEST_F(QuorlScreenTest, TheQuorlNRPictureCoversNoControl) {
-  // Simulation runs first. The HI-PRO pass tears down and sets up again, because the simulation
-  // pass left the screen open and the drivers initialised in simulation.
-  for (const bool hipro : {false, true}) {
+  // Simulation runs first. HI-PRO needs a fresh screen and drivers, because the simulation case
+  // leaves the screen open and the drivers initialised in simulation.
+  const bool interfaces[] = {false, true};
+  forEachCase(interfaces, [&](bool hipro) {
     SCOPED_TRACE(hipro ? "HI-PRO" : "simulation");
     if (hipro) {
-      TearDown();
-      SetUp();
       startHipro(7);
     } else {
       startSimulation(7);
@@ -178,7 +189,7 @@
       // changes.
       EXPECT_FALSE(pic->geometry().intersects(screen_->StatusBar1->geometry())) << side;
     }
-  }
+  });
 }
 
 TEST_F(QuorlScreenTest, TheTrimmerFrameHasNoBorder) {
@@ -263,9 +274,9 @@
 
 // Quorl and QuorlNR at firmware 1 (left) and 2 (right): open, sides, a change loaded, a lock.
 TEST_F(QuorlScreenTest, OverHiproReadsOnceLoadsAChangeAndLocks) {
-  for (int16_t code : {5, 7, 8, 9}) {
+  const int16_t codes[] = {5, 7, 8, 9};
+  forEachCase(codes, [&](int16_t code) {
     SCOPED_TRACE(code);
-    SetUp();
     // Firmware major 1 on the left and 2 on the right. Opening reads only the active left side.
     startHipro(code, 1, 2);
     fk::ScopedScript script;
@@ -319,8 +330,7 @@
     EXPECT_EQ(*param_word(p, 1, Param::matrix_gain, 1), want);
     press("left");
     EXPECT_EQ(reads(aid_[0]), 2);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(QuorlScreenTest, AQuorlNRReadsTheSecondRecordOnlyFromFirmwareTwo) {
@@ -455,9 +465,8 @@
                {7, 2, "QuorlNR 2.0 Parameters", "Save a QuorlNR Program file"},
                {8, 2, "QuorlDP8 Parameters", "Save a Program"},
                {9, 2, "Kelvade Parameters", "Save an Kelvade Program file"}};
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(c.header);
-    SetUp();
     startSimulation(c.code);
     State().AmpVersion = {c.major, 0, c.major, 0};
     fk::ScopedScript script;
@@ -488,8 +497,7 @@
     EXPECT_EQ(State().CurrentProgram, 0);
     EXPECT_EQ(screen_->status(4), "Edit Program 1");
     EXPECT_EQ(screen_->status(1), QString());
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
